AHalfDoneReplaceKeepsTheNewContent plays a single half-done outcome, the one where the old file is gone, and every run of it ends at the "Error copying file" question. The system can also report a replace that leaves the old file under another name, and a later move of the temporary file can succeed before anyone needs to be asked. Please cover both situations for a copy: the new content must survive, the old file that was moved aside must stay intact, and no needless question may appear. A failing run should say which situation it was.

The test AHalfDoneReplaceKeepsTheNewContent copies src\A.txt, holding "new", over out\A.txt, holding "old", while ReplaceSeam makes the replace fail. The seam is always built with ERROR_UNABLE_TO_MOVE_REPLACEMENT, so in both present cases the old file is deleted and the new content sits under a temporary name. One case answers Skip while all moves fail, and the other answers Retry after ReplacementFile::MoveRetries failed moves.

That leaves two gaps. ReplacementFile treats ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 as half done too: there the old file still exists, under another name. The seam can already play that outcome by renaming the target to its own name followed by "~old", but this test never asks for it. A regression that handled only the first code, or that removed the file set aside, would pass here.

The second gap is the quiet path. The test asserts that exactly two questions were asked, so it can only describe runs in which the moves keep failing. The purpose of trying the move again is that a scanner usually lets go quickly and the user notices nothing. No case here says that the copy then ends with the overwrite question alone.

I extend the existing table instead of writing a second test. The setup, the copy and the listing are the same for all these situations; only the error code, the answer, the number of failing moves and the surviving old file differ. Six rows, three for each code, state that directly. With six rows a bare number in the trace says little, so each row gets a label, and SCOPED_TRACE prints that. The counter n stays, because it still gives each case its own sandbox folder.

For the quiet rows I choose MoveRetries - 1 failing moves instead of just one. The present Retry row shows that MoveRetries failures lead to the question, so one failure fewer is the closest case that should still succeed unasked. MoveRetries is 4, so three moves fail and the fourth probably works. An answer of 0 marks these rows, and the script then gets no entry for kCopyError. Script fails the test on a question that it has no answer for, so an unexpected prompt is caught there as well as by the count of questions.

Take the row with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and Skip. The listing of out should hold "A.txt~old" with "old" and a temporary name with "new". The present Skip branch would reject that, because it requires exactly one entry and reads the first one as the new content. The new check starts from the row's aside map, takes the entry that is not in it as the holder of the new content, and compares the whole listing with aside plus that holder. For the first code aside is empty, so the comparison still demands a single entry holding "new".

Take the quiet row for ERROR_UNABLE_TO_MOVE_REPLACEMENT. The present assertion of 2u would fail there, since only the overwrite question is expected. Under the new lines the expected count is 1, holder stays L"A.txt", and the listing must be exactly A.txt with "new". A leftover temporary file would add an entry and fail the comparison, which matters as much as the content being right.

The check that the question names the kept file needs some care. The question may well mention A.txt anyway, as the file being copied, so a holder that was wrongly A.txt could satisfy the search by accident. I therefore also require in the Skip rows that the holder is not A.txt. This follows from the setup: with -1 the seam lets no move succeed, so the new content cannot have reached its final name.

In the rows that end well I also compare ReplaceSeam::Moves() with failingMoves + 1. That gives 5 for the Retry rows and 4 for the quiet ones, and it holds only if the moves stop as soon as one works. It also proves that the quiet rows really went through the failing moves, because a copy that bypassed the seam would otherwise look just as clean. Reading the counter after the seam's scope is safe, since its state is static and is reset only when a seam is constructed. I leave the count out of the Skip rows, where no move works and the total is a matter of how the retries are arranged.

I do not add a move across volumes or a replace that fails without touching either file. The first also raises the question of when the source is removed, and the second is not a half-done replace, so neither belongs in this table. The comment at the top and the one above the test both describe only the old outcome, so I bring them in line with what the rows now pin down, including that a file set aside stays where it is.

@@ -2,7 +2,8 @@
 // file system (setup-case-twins.sh makes them), while Wine finds a name without regard to case.
 // Deleting one of a pair, to the bin or for good, and copying or moving a file over one of a pair,
 // never reaches the other, and asks nothing it would not ask without the twin. With them the
-// replace that the system reports half done, which must not lose the new content either.
+// replaces that the system reports half done, which must lose neither the new content nor an old
+// file that was only moved aside.
 #include "CopyMoveTestSupport.h"
 
 #include <functional>
@@ -150,37 +151,57 @@
   EXPECT_EQ(List(root), stays);
 }
 
-// A replace the system reports half done (the old file gone and the new one still under its
-// temporary name, as Windows leaves it while a scanner holds the new file) keeps the new content:
-// the question names where it is, and Retry puts it in place.
+// A replace the system reports half done (the old file gone or moved aside, and the new one still
+// under its temporary name, as Windows leaves it while a scanner holds the new file) keeps the new
+// content: when the moves that follow keep failing, the question names where it is, and Retry puts
+// it in place; when one of them works in time, nothing is asked. An old file moved aside stays.
 TEST(CaseTwins, AHalfDoneReplaceKeepsTheNewContent) {
   struct Case {
-    uint32_t answer;    // to "Error copying file"
-    int failingMoves;  // moves of the temporary file that fail before one works
-  } cases[] = {{OperAnswerSkip, -1}, {OperAnswerRetry, ReplacementFile::MoveRetries}};
+    const char* label;
+    DWORD code;        // the half-done outcome the system reports
+    uint32_t answer;   // to "Error copying file"; 0 where it must not be asked
+    int failingMoves;  // moves of the temporary file that fail before one works; -1: all of them
+    std::map<std::wstring, std::string> aside;  // the old file, where the replace only renamed it
+  } cases[] = {
+      {"old file gone, skipped", ERROR_UNABLE_TO_MOVE_REPLACEMENT, OperAnswerSkip, -1, {}},
+      {"old file gone, retried", ERROR_UNABLE_TO_MOVE_REPLACEMENT, OperAnswerRetry, ReplacementFile::MoveRetries, {}},
+      {"old file gone, moved in time", ERROR_UNABLE_TO_MOVE_REPLACEMENT, 0, ReplacementFile::MoveRetries - 1, {}},
+      {"old file aside, skipped", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, OperAnswerSkip, -1,
+       {{L"A.txt~old", "old"}}},
+      {"old file aside, retried", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, OperAnswerRetry, ReplacementFile::MoveRetries,
+       {{L"A.txt~old", "old"}}},
+      {"old file aside, moved in time", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 0, ReplacementFile::MoveRetries - 1,
+       {{L"A.txt~old", "old"}}},
+  };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(c.label);
     testsupport::SandboxFolder folder((L"half-done-" + std::to_wstring(n++)).c_str());
     folder.Dir(L"src");
     folder.Dir(L"out");
     testsupport::WriteFileBytes(folder.At(L"src\\A.txt"), "new");
     testsupport::WriteFileBytes(folder.At(L"out\\A.txt"), "old");
     Script script;
-    script.answers = {{kOverwrite, OperAnswerOverwrite}, {kCopyError, c.answer}};
+    script.answers = {{kOverwrite, OperAnswerOverwrite}};
+    if (c.answer != 0) script.answers.push_back({kCopyError, c.answer});
     {
-      testsupport::ReplaceSeam seam(ERROR_UNABLE_TO_MOVE_REPLACEMENT, c.failingMoves);
+      testsupport::ReplaceSeam seam(c.code, c.failingMoves);
       RunTask(OperCodeCopy, {folder.At(L"src\\A.txt")}, folder.At(L"out"), script);
     }
-    ASSERT_EQ(script.asked.size(), 2u);
+    ASSERT_EQ(script.asked.size(), c.answer != 0 ? 2u : 1u);
     std::map<std::wstring, std::string> out = List(folder.At(L"out"));
-    if (c.answer == OperAnswerRetry) {
-      EXPECT_EQ(out, (std::map<std::wstring, std::string>{{L"A.txt", "new"}}));
+    std::wstring holder = L"A.txt";  // the file with the new content
+    if (c.answer == OperAnswerSkip) {
+      for (const auto& entry : out)
+        if (c.aside.count(entry.first) == 0) holder = entry.first;
+      EXPECT_NE(holder, L"A.txt") << "no move worked, so the temporary name stays";
+      EXPECT_NE(script.asked[1].find(holder), std::wstring::npos) << "the question names the kept file";
     } else {
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_EQ(out.begin()->second, "new");
-      EXPECT_NE(script.asked[1].find(out.begin()->first), std::wstring::npos) << "the question names the kept file";
-    }
+      EXPECT_EQ(testsupport::ReplaceSeam::Moves(), c.failingMoves + 1) << "the moves end with the one that works";
+    }
+    std::map<std::wstring, std::string> expected = c.aside;
+    expected[holder] = "new";
+    EXPECT_EQ(out, expected);
   }
 }
 
